The report tests read the first column of each row and nothing else. A report with several fields can therefore return its later fields in the wrong place, or beside the wrong booking, and no row check notices. Let a test ask for more of a row's leading columns, with the first column alone staying the default. Use this to check that fields come in the order they are listed and that a row's values stay together, on each engine. The client group check and the city names check should also match on the booking number, so that they identify the exact row.

`Rows` in `TRun` runs the statement and returns one text per row, taken from `R.Fields(0)`. Its comment states the consequence: a field that a test wants to check has to stand first in its `FieldList`. A report usually lists more than one field, so its later columns go through the engine and are then dropped by the helper.

That leaves a particular kind of mistake uncovered by row checks. If the select list came out in another order than the `FieldList`, or if a second column held a value from a different booking, a test reading column 0 could still pass. An exact comparison of the statement text can catch a wrong order, but it has to spell out each field's SQL. It also says nothing about the values that come back together.

I extend `Rows` with a second argument, `Columns`, which defaults to 1. The helper reads that many leading fields, trims each one and joins them with a vertical bar. With the default, the join has a single element and yields that element unchanged, so existing calls with one argument get the same texts as today.

The trimming has to happen per column and before the join. The invoice number is padded with blanks on the left, and once it stands behind another value those blanks are inside the joined text, where a final `trimmed()` cannot reach them. Trimming first keeps the number comparable wherever it stands in the list.

I considered passing the index of one column instead of a count. That would let a test look at the second field, but only by itself, and because the rows are sorted, two separately read columns could not be paired up again. Joining the leading columns keeps each row as one unit, which is exactly what has to be checked. Looking columns up by alias would also work, but the position in the list is the very thing under test, so an index-based read is more direct.

For the order of fields I add `fieldOrder`, which runs two reports over client 103. One lists `BookingRecNo` and then another field, the other lists the same two fields the other way round. The test swaps the columns of the first report and expects the result to equal the second. It needs no knowledge of what an invoice number or a client name looks like, only that both reports describe the same rows.

The swap comparison alone would accept a module that consistently reversed the list, because both reports would then be reversed. For that reason the test also checks that the first column of the booking-first report holds 70011, 70021, 70031, 70032 and 70041. These are the client's five bookings, and a reversed list would put the other field there instead. The same check catches a join that repeats or loses a booking.

The fields are `InvoiceNumber`, `TicketConfNo`, `ClientName` and `CityNames`, each on every engine under test. The first is the padded one, so it exercises trimming behind the bar. The last two bring joins of their own, which is where a value could most plausibly land beside the wrong booking. I split each booking-first row at its first bar and keep everything after it as the value, so a value that itself contained a bar would still be swapped correctly. I also sort both lists before comparing them, because swapping the columns changes the sort order.

`cityNames` gives a concrete example with known values. Its comment says that the card number narrows the report to booking 40012, yet the check only sees the text New York/LAX. With `BookingRecNo` as the second field, the present helper would still return New York/LAX, while a read of two columns returns New York/LAX|40012. The claim in the comment thus becomes part of the expectation, and the city names are still compared in full.

The client group check has a related weakness. It takes the invoices of client 103 and looks for each number among the rows that the group condition finds over the whole agency. An invoice number alone does not say whose invoice it is, so if another client had an invoice with the same number, it could satisfy the "listed" case or spoil the "not listed" one. Adding `BookingRecNo` to both reports ties each text to one booking. Both reports use the same two fields in the same order, so their texts are directly comparable, and a failure message now names the booking as well.

Asking for more columns than the `FieldList` has would be a mistake in the test itself, and I add no special handling for it. Each new call asks for two columns and lists exactly two fields. `Rows` also keeps its `QStringList` result, so a caller can join or compare the rows just as before.

The comments have to follow the code. The one in `Rows` can no longer say that only column 0 is read, the one above the group comparison should explain why the booking stands beside the invoice, and the summary at the top of the class should mention the order of the fields. The report module itself needs no change. What still has to be checked is that `ModuleQueryRows` accepts a lambda with a capture; it is probably a template or takes a `std::function`, and either one does.

@@ -26,7 +26,8 @@
 
 // The statement of a user-defined report from catalogue fields and criteria:
 // its exact text on each engine, that the text runs there over the report
-// books, that no criterion value ever becomes part of the text, and the card
+// books, that the fields come in the order of the list, that no criterion
+// value ever becomes part of the text, and the card
 // number criterion that deciphers on the server.
 //
 // Cards: payment 8001 (paying booking 40012) holds 4111 1111 1111 1111 and
@@ -74,13 +75,19 @@
             QVERIFY(json.has_value());
             TDatasetJSONConverter::JSONObjectToParams(*json, M.ParamDefs().Params, &M.ParamDefs());
         }
-        // The first column of each row the statement reads, sorted.
-        QStringList Rows(const QString &Sql)
+        // The first Columns columns of each row the statement reads, joined with "|", sorted.
+        QStringList Rows(const QString &Sql, int Columns = 1)
         {
             // Trimming takes off the blanks that the invoice number is padded with, so results
-            // compare by the number itself. Only column 0 is read, so the field a test wants to
-            // check has to stand first in its FieldList.
-            return ModuleQueryRows(M, Sql, [](TQueryResultDataSet &R) { return R.Fields(0)->AsString().trimmed(); });
+            // compare by the number itself. It is done per column, because blanks in the middle of
+            // the joined text would stay. Without Columns only column 0 is read, so the field a
+            // test wants to check has to stand first in its FieldList.
+            return ModuleQueryRows(M, Sql, [Columns](TQueryResultDataSet &R) {
+                QStringList texts;
+                for (int i = 0; i < Columns; ++i)
+                    texts << R.Fields(i)->AsString().trimmed();
+                return texts.join(u'|');
+            });
         }
     };
 
@@ -293,7 +300,8 @@
     }
     // Compares two reports: the invoices of client 103 by client number, and the invoices that the
     // group condition finds over the whole agency. Each invoice of the first has to be in the
-    // second, or absent from it, as the row says.
+    // second, or absent from it, as the row says. The booking number stands beside the invoice
+    // number, so that an invoice of another client with the same number cannot be taken for it.
     void groupBlankCountsGroupsOnly()
     {
         QFETCH(TSqlEngine, engine);
@@ -312,21 +320,22 @@
                             "MarketingValue) values (9702, 2, 103, 1, 'VIP')"));
         QStringList all, found;
         {
-            TRun run(m_books, engine, {{"FieldList", "InvoiceNumber:L1C1"}, {"ClientNo", 103}});
-            all = run.Rows(run.M.GetQuerySQL());
+            TRun run(m_books, engine, {{"FieldList", "InvoiceNumber:L1C1,BookingRecNo:L1C2"}, {"ClientNo", 103}});
+            all = run.Rows(run.M.GetQuerySQL(), 2);
         }
         {
             // A client number would win over the group condition.
-            TRun run(m_books, engine, {{"FieldList", "InvoiceNumber:L1C1"}, {"ClientGroupCond", condition}});
-            found = run.Rows(run.M.GetQuerySQL());
+            TRun run(m_books, engine,
+                     {{"FieldList", "InvoiceNumber:L1C1,BookingRecNo:L1C2"}, {"ClientGroupCond", condition}});
+            found = run.Rows(run.M.GetQuerySQL(), 2);
         }
         // Done before the checks, because a failing QVERIFY returns from the function at once and
         // would leave the two rows in the books that the other tests read.
         exec(QStringLiteral("delete from Marketing where MarketingNo in (9701, 9702)"));
         // Without this an empty list would let the loop below pass without checking anything.
         QVERIFY(!all.isEmpty());
-        for (const QString &invoice : all)
-            QVERIFY2(found.contains(invoice) == listed, qPrintable(invoice));
+        for (const QString &row : all)
+            QVERIFY2(found.contains(row) == listed, qPrintable(row));
     }
 
     // Every kind of statement the criteria make runs on each engine.
@@ -550,8 +559,48 @@
         QFETCH(TSqlEngine, engine);
         // The card number narrows the report to booking 40012, the one whose itinerary was set to
         // JFKLAX, so exactly one row comes back.
-        TRun run(m_books, engine, {{"FieldList", "CityNames:L1C1"}, {"ClientPayCkCCNo", "4111111111111111"}});
-        QCOMPARE(run.Rows(run.M.GetQuerySQL()), QStringList{QStringLiteral("New York/LAX")});
+        TRun run(m_books, engine,
+                 {{"FieldList", "CityNames:L1C1,BookingRecNo:L1C2"}, {"ClientPayCkCCNo", "4111111111111111"}});
+        QCOMPARE(run.Rows(run.M.GetQuerySQL(), 2), QStringList{QStringLiteral("New York/LAX|40012")});
+    }
+
+    // The fields come in the order of the list and the values of a row stay
+    // together: with its two fields swapped, a report reads the same rows swapped.
+    void fieldOrder_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("field");
+        // The invoice number is padded, so it also shows the trimming behind another column. The
+        // client's name and the city names each bring a join of their own.
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (const char *field : {"InvoiceNumber", "TicketConfNo", "ClientName", "CityNames"})
+                QTest::addRow("%s: %s", qPrintable(TestDatabases::EngineName(e)), field)
+                    << e << QString::fromLatin1(field);
+    }
+    void fieldOrder()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, field);
+        const auto read = [&](const QString &First, const QString &Second) {
+            const QString fields = QStringLiteral("%1:L1C1,%2:L1C2").arg(First, Second);
+            TRun run(m_books, engine, {{"FieldList", fields}, {"ClientNo", 103}});
+            return run.Rows(run.M.GetQuerySQL(), 2);
+        };
+        const QString booking = QStringLiteral("BookingRecNo");
+        const QStringList bookingFirst = read(booking, field);
+        QStringList bookingLast = read(field, booking);
+        QStringList numbers, swapped;
+        for (const QString &row : bookingFirst) {
+            const QString number = row.section(u'|', 0, 0);
+            numbers << number;
+            swapped << QStringList{row.section(u'|', 1), number}.join(u'|');
+        }
+        // Reversing every list would pass the comparison of the two reports, but not this one.
+        QCOMPARE(numbers.join(u' '), QStringLiteral("70011 70021 70031 70032 70041"));
+        // The swapped rows sort by the other field now.
+        swapped.sort();
+        bookingLast.sort();
+        QCOMPARE(bookingLast, swapped);
     }
 
     // Each session heads the settlement-plan field in its own country's
